The print limit tests start koruview through a shell command line that is pasted together from paths. A build directory with a space in its path, or a temporary directory with an apostrophe in its path, makes the shell split or join the words wrongly. The out-of-memory test then takes the shell's "not found" status for the loader's and stops without saying why. The tests should run from such directories, and a program that does not start at the first limit should fail with its status and error output. The write-protected PDF case should also cover file names with spaces, an apostrophe and a dollar sign.

`Print` builds one string for `sh -c`. The PDF and signal paths go in between single quotes, and `KORUVIEW_BIN` goes in with no quotes at all. The shell then parses that string again, so the result depends on which characters happen to be in the paths. The tests do not choose those paths: `home` is a `QTemporaryDir`, which follows the system's temporary directory, and `KORUVIEW_BIN` probably comes from the build directory.

Take a temporary directory under `/tmp/it's`, with X for the generated part. The present string holds `'/tmp/it's/X/out.pdf' --pages all --screen 1024x768 '/tmp/it's/X/rec.sig'`. The two apostrophes pair up with the quotes around them, so the shell does not even report a syntax error. It passes everything after `--print-pdf` as one argument, `/tmp/its/X/out.pdf --pages all --screen 1024x768 /tmp/its/X/rec.sig`. The program gets no signal file and a PDF path that nobody meant, and the test fails for a reason that has nothing to do with printing.

The second example is a program at `/build/koru view/koruview`. The present string makes the shell run `exec /build/koru` with `view/koruview` as its first argument. Unless a program of that name exists, the shell ends with status 127. In the out-of-memory test this is worse than a plain failure, because the loop reads 127 as the point where the libraries no longer load and breaks. It does so at 260 MB, while `outOfMemory` is still 0. The error text is in `r.err`, but `r` is local to the loop and `what` is only built after the break, so the shell's explanation is lost.

I could quote the paths properly, by replacing each apostrophe with the usual `'\''` sequence and putting quotes around `KORUVIEW_BIN`. That works, but it needs an escaping helper, and the next argument added to the string would have to remember it. The shell already has a way to carry arguments that it does not parse again: everything after the script in `sh -c` becomes a positional parameter, and `exec "$@"` passes those on word for word. `RunProgram` takes a `QStringList`, so the list can go through as it is.

Starting the program without a shell is not an option for the limited runs, because `ulimit -v` has to apply to the process that becomes koruview. I keep the shell for the unlimited run as well, so both follow the same path, and I keep `exec`, so a signal still shows as exit code -1. The script is then only the optional `ulimit` part followed by `exec "$@"`. The word `sh` after it fills `$0`; without it the program path would land there and be missing from `"$@"`. For the build directory with a space, the shell now receives `/build/koru view/koruview` as one word and starts it.

To pin this down, the tests need file names they choose themselves, since a normal machine has harmless directories. `Job` therefore takes a `stem` that names both the PDF and the signal file, with `out` as the default, so `Job job;` still compiles and still prints to `out.pdf`. The signal file of a default job becomes `out.sig` instead of `rec.sig`, and the tests reach it through `job.sig`. The member order stays `home`, `sig`, `pdf`, which matters because both initialisers read `home.path()`.

The write-protected case is the right one to run over several names, because its message has to contain `job.pdf` exactly. I give it a plain name, one with spaces, one with an apostrophe and one with `$HOME` in it. Spaces and a dollar sign in the file names already survive the present single quotes, so those rows guard against a later switch to weaker quoting. The apostrophe row is the one that the present command line cannot pass: with `nurse's copy` the quoting comes apart just as it does for `/tmp/it's`.

The count of files at the end of that test has to follow the name too. Its filter is `out.pdf*`, which matches nothing when the PDF is `nurse's copy.pdf`, so the count would be 0 instead of 1. Building the filter from `stem` keeps the check as strict as it is for the plain name. None of the stems holds a wildcard character, so the filter means what it says.

In the out-of-memory loop, status 127 has two meanings, and the position in the loop separates them well enough. Once a run has started at some limit, a later 127 is the loader giving up, and the loop may stop quietly. Before any run has started, 127 means there is nothing to measure. I count the runs that started and require at least one before accepting the break, with `what` built first so that the failure shows the limit, the status and the error text.

This check does not ask anything new of the program. If the first run ends in 127, `outOfMemory` cannot have risen above 0, so the test has no result to stand on anyway; now it says so at the right place. Other shell failures need no special case: a file that is found but cannot be executed gives 126, which the following check for 0 or 1 already rejects with `what`.

@@ -1,6 +1,7 @@
 // koruview --print-pdf where the user's data is at stake: a write-protected
-// PDF is refused by name and kept, and running out of memory anywhere in
-// the job ends in the memory message and status 1, never an abort.
+// PDF is refused by name and kept, also when the name has spaces or an
+// apostrophe, and running out of memory anywhere in the job ends in the
+// memory message and status 1, never an abort.
 
 #include <QDir>
 #include <QFile>
@@ -13,21 +14,25 @@
 
 struct Job {
     QTemporaryDir home;
-    QString sig = home.path() + "/rec.sig";
-    QString pdf = home.path() + "/out.pdf";
+    QString sig;
+    QString pdf;
 
-    Job() {
+    // `stem` names both files; it may hold characters special to a shell.
+    explicit Job(const QString& stem = "out")
+        : sig(home.path() + "/" + stem + ".sig"), pdf(home.path() + "/" + stem + ".pdf") {
         QFile ini(home.path() + "/koruview.INI");
         if (ini.open(QIODevice::WriteOnly)) ini.write("[SYSTEM]\r\nVERSION=95.400\r\n");
     }
     // Under `limitKb` of address space when given; through the shell's
-    // exec, so a signal shows as a crash (exit code -1).
+    // exec, so a signal shows as a crash (exit code -1). The program and its
+    // arguments go in as the shell's parameters, which it does not parse
+    // again: any path arrives as it is, wherever the build or home lies.
     koru::test::Run Print(long limitKb = 0) {
-        const QString args =
-            "--print-pdf '" + pdf + "' --pages all --screen 1024x768 '" + sig + "'";
+        const QStringList command = {
+            KORUVIEW_BIN, "--print-pdf", pdf, "--pages", "all", "--screen", "1024x768", sig};
         const QString limit = limitKb > 0 ? QString("ulimit -v %1 && ").arg(limitKb) : QString();
-        return koru::test::RunProgram("sh", {"-c", limit + "exec " + KORUVIEW_BIN + " " + args},
-                                      home.path());
+        const QStringList shell = {"-c", limit + "exec \"$@\"", "sh"};  // "sh" is $0
+        return koru::test::RunProgram("sh", shell + command, home.path());
     }
 };
 
@@ -37,8 +42,17 @@
     Q_OBJECT
 
   private slots:
+    void aWriteProtectedPdfIsRefusedByNameAndKept_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain") << "out";
+        QTest::newRow("spaces") << "out of hours";
+        QTest::newRow("apostrophe") << "nurse's copy";
+        QTest::newRow("dollar sign") << "out $HOME";
+    }
+
     void aWriteProtectedPdfIsRefusedByNameAndKept() {
-        Job job;
+        QFETCH(QString, stem);
+        Job job(stem);
         QVERIFY(koru::test::WriteSig(job.sig, 2, 1000, 5000,
                                      [](int64_t f, int) { return static_cast<int16_t>(f % 200); }));
         {
@@ -57,23 +71,29 @@
         QFile kept(job.pdf);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(job.home.path()).entryList({"out.pdf*"}, QDir::Files).size(), 1);
+        QCOMPARE(QDir(job.home.path()).entryList({stem + ".pdf*"}, QDir::Files).size(), 1);
     }
 
     // Limits from roomy down to where the program's libraries no longer
     // load (the loader's status 127): every run that starts ends in 0, or in
     // 1 with a memory message (printing, loading or drawing the view), and
-    // some of them run out while printing.
+    // some of them run out while printing. The roomiest run has to start: a
+    // 127 there is no limit reached but a program the shell cannot find.
     void runningOutOfMemoryEndsInTheMessageNeverAnAbort() {
         Job job;
         QVERIFY(koru::test::WriteSig(job.sig, 8, 1000, 100000, [](int64_t f, int c) {
             return static_cast<int16_t>((f * (c + 3)) % 2000 - 1000);
         }));
+        int started = 0;
         int outOfMemory = 0;
         for (long mb = 260; mb >= 40; mb -= 20) {
             const koru::test::Run r = job.Print(mb * 1024);
-            if (r.exitCode == 127) break;
             const QString what = QString("%1 MB: status %2\n%3").arg(mb).arg(r.exitCode).arg(r.err);
+            if (r.exitCode == 127) {
+                QVERIFY2(started > 0, qPrintable(what));
+                break;
+            }
+            ++started;
             QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(what));
             if (r.exitCode == 1)
                 QVERIFY2(r.err.contains("not printed. Out of memory.") ||
